Dropping files on the main window, or choosing a recent file, opens the document even while the view is busy, for instance with a translation run. That can replace the document under the run. Neither should open a file then, and a refused drop should beep.

Both places hand the open to the application without asking about the view. OnMenu recognises a recent-file id by its range and calls app_.OnOpenRecentFile at once, and OnDropFiles raises the window and calls app_.OpenDocumentFile for each path in turn. The view has IsIdle for exactly this question, but neither place uses it. The window has a single document, so an open during a run probably replaces the sentences that the run is still working on.

I put the test in the frame, just before each open, and not in the application's OpenDocumentFile. The view also opens documents through its host on behalf of other programs' requests, and a refusal there could change how those requests behave. It still has to be checked whether the application refuses some of these opens itself; if it does, the extra test does no harm. Greying the recent entries is not enough, because updates of the command state can be spaced out, so a click may arrive on an entry whose state is stale.

In OnDropFiles the test belongs inside the loop. Opening a file may ask a question, and while that question is shown a posted request can start a run, so an idle view before the first path says nothing about the second. When the view is not idle, the rest of the drop is abandoned with one Beep, since otherwise the user would see no reaction to the files. A refused recent entry stays silent, but OnMenu still returns, so its id does not go on to the command lookup.

Take a busy view and a drop of two paths: today both are opened, while with the test neither is opened and the bell sounds once. With id equal to base + 1 and at least two recent files, OnMenu today passes kCmdRecentFirst + 1 to the application, and with the test it makes that call only when the view is idle. Tests should pin down both refusals during a run, and also that an idle window still opens two dropped files in order.

@@ -245,7 +245,17 @@
 
 void CMainFrame::OnDropFiles(const std::vector<CString>& paths) {
     Raise();
-    for (const CString& path : paths) app_.OpenDocumentFile(path);
+    for (const CString& path : paths) {
+        // A drop passes no enabled test, so the view's state is asked here: an open must not
+        // replace the document under a run. It is asked again for each file, because a question
+        // shown by one open lets other events in, and these may start a run before the next file.
+        if (!view_->IsIdle()) {
+            // One signal for the whole drop; the files that are left are not opened later.
+            Beep();
+            return;
+        }
+        app_.OpenDocumentFile(path);
+    }
 }
 
 CMainFrame::~CMainFrame() {
@@ -388,7 +398,9 @@
         // base to base + 2 become kCmdRecentFirst to kCmdRecentFirst + 2.
         const int base = recent->GetBaseId();
         if (id >= base && id < base + static_cast<int>(recent->GetCount())) {
-            app_.OnOpenRecentFile(kCmdRecentFirst + (id - base));
+            // The entries are greyed while the view is not idle, but that state can be out of date
+            // when the click arrives, so it is tested again. The id is used up either way.
+            if (view_->IsIdle()) app_.OnOpenRecentFile(kCmdRecentFirst + (id - base));
             return;
         }
     }
